In the draft command handlers, the draft's id is passed separately to the stream id, the row update and the failure log, once for decided commands and again for section outcomes. A mismatch would compile and put one draft's events in another draft's rows.

The two replies built from stored events also differ. Creating a draft trusts whichever event comes first, while adding a section looks for its own event.

I want a write to name its draft once, and both replies to come from the matching stored event. Creation should fail with its existing no-event error when no created event was stored. Other results and signatures stay the same.

This code has two ways of writing to a draft. `run_draft_command` rehydrates the draft, asks `decide_draft_command` for events, appends them and applies the rows. The `RecordSection` handler takes an event that is already made and appends it at the head of the stream through `record_at_head`. Both need the same three things derived from the draft's id: the stream id from `domain::draft_stream_id`, the row update from `apply_draft_rows`, and the log description from `draft_log`.

Today each path derives those three things for itself, so the id is written three times in `run_draft_command` and three more times in the `RecordSection` handler. All of these are plain `Uuid` arguments, and the compiler cannot tell one `Uuid` from another. `RecordSection` does not get this wrong at present, but nothing in the code's structure guarantees that it stays right.

The consequence of a mismatch would be unpleasant. The append would succeed on one draft's stream while the row update wrote another draft's rows, and the request would still report success. The log would not help either, because a row update against the wrong id is not a failure as far as the row writer is concerned. I would rather make that mistake impossible to write than rely on careful reading.

The second weakness is in how replies are built. The `CreateDraft` handler checks that the list of stored events is not empty, then takes `front().created_utc` without looking at what kind of event it is. It fills the matter id and the title from the request. The `AddSection` handler instead loops over the events and uses `std::get_if` to find a `SectionAdded`. Both handlers are asking which event their command produced, yet only one of them really checks.

My approach is a small class, `DraftStream`, constructed from the actor state and one draft id. The constructor builds the stream id and the `ProjectionLog` and keeps a copy of the id for the row update. Its member `run` is the decided path and its member `record` is the section outcome path. A handler hands over the id once, and everything the write needs follows from it.

I considered keeping the free functions and adding a third one that bundles the stream id, row update and log into a struct. That would remove some repetition, but each path would still have to unpack the struct and pass the pieces on in the right places. Putting the two write operations on the object that owns the id leaves no pieces to combine. The class stays in the anonymous namespace, because nothing outside needs it.

For the replies I add `run_for`, a member template that runs a command and returns the first stored event of a given alternative, along with its `created_utc`. It takes a callable for the error, so each handler keeps its own existing text: `create_no_event_error` for a draft and `add_section_no_event_error` for a section. The callable is only invoked when no matching event is found, so no error message is built on the normal path.

Take a create request with the title "Lease review", where the store returns one `Created` event stamped 09:15. Under the present lines the reply has the new id, the requested matter, the title "Lease review" and 09:15 for both `created_at` and `updated_at`. Under the new lines the matter and the title are read from the `Created` event instead. The draft decision puts texts into its events exactly as received, so the reply is the same.

Now suppose the stored batch held only a `BriefSet` event stamped 09:15. The present code sees a list that is not empty and replies with a successful `readmodel::Draft` dated 09:15, although no draft was created. The new code finds no `Created` event and returns `create_no_event_error("draft", draft_id)`. The draft decision should never produce such a batch for this command, so this is a consistency check and not a case I expect in use. An empty batch gives that same error under both versions.

For `AddSection` the behaviour does not change. It already searches for the first `SectionAdded` and returns that event's section, and the new code does the same search inside `run_for`. The one difference is that the section is moved out of the stored events instead of copied, which is fine because `run_for` owns that list and drops it afterwards. The title of a new draft can likewise be moved into the command, since the reply no longer needs the request's copy.

`execute_draft_command` keeps its signature and its meaning. Matter deletion calls it directly with a `DeleteDraft` command, and deleting a draft that does not exist yields no event and must still count as success. For that reason it calls `run`, which returns the stored events even when there are none, and not `run_for`, which would turn an empty batch into an error. Handlers that already go through `execute_draft_command` name their draft once, so they need no change.

Lifetimes deserve a moment of care. `DraftStream` holds a reference to `CommandActorState`, but each instance lives only inside one synchronous handler call, and its comment says so. It copies the id, so moving `request.event` out of a `RecordSection` request cannot affect it. The stream id is stored as a `std::string`, which the patterns receive as a `std::string_view` that stays valid for the whole call. The order of the steps does not move either: the append still comes before the row update, and a failed row update is still logged under `draft_id` with the `kProjectionFailed` message.

`run` now spells out its return type instead of using `auto`. `run_for` and the handlers depend on it, and the vector of `store::StoredEvent<drafting::DraftEvent>` is exactly what `apply_draft_event` works on one element at a time. That is why `store/records.h`, `<vector>` and `<string>` are now included directly.

A test should create a draft and check that the reply's title and matter match the request, and that both times equal the stored event's `created_utc`. Another should add a section and compare the reply with the section in the stream. I would also record a section outcome while a second draft exists and check that only the first draft's stream and content rows change. Finally, deleting an unknown draft should still succeed without appending anything. The wrong-event case would need a way to inject a stored batch, which probably is not worth building for a check this small.

@@ -2,14 +2,17 @@
 // head shape for the section outcomes of a draft run; the three draft tables
 // follow both. No request looks at the matter.
 
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "actors/command_handlers.h"
 #include "actors/command_patterns.h"
 #include "domain/drafting/draft_aggregate.h"
 #include "domain/stream_ids.h"
 #include "readmodel/draft_rows.h"
+#include "store/records.h"
 
 namespace pelr::actors {
 
@@ -17,11 +20,12 @@
 
 namespace {
 
-// Used by both paths below, so a failed row update is logged under the draft's id whether the
-// event came from a decision or from a section outcome.
-ProjectionLog draft_log(const Uuid& draft_id) {
-  return {kProjectionFailed, "draft_id", draft_id};
-}
+// An event that a command stored, and its creation time in the log.
+template <class Event>
+struct Recorded {
+  Event data;
+  UtcTime created_utc;
+};
 
 // The id is captured by value, so the returned function does not depend on the caller's reference.
 // The event parameter is generic, which lets the aggregate and the head shape share it.
@@ -31,17 +35,55 @@
   };
 }
 
-// Returns the stored events instead of dropping them, because creating a draft and adding a
-// section build their replies from them.
-auto run_draft_command(const CommandActorState& state, const Uuid& draft_id,
-                       const drafting::DraftCommand& command) {
-  return run_aggregate_pattern<drafting::DraftAggregate>(
-      state, domain::draft_stream_id(draft_id),
-      [&](const drafting::DraftAggregate& draft) {
-        return drafting::decide_draft_command(draft, command);
-      },
-      apply_draft_rows(draft_id), draft_log(draft_id));
-}
+// The writes to one draft's stream. The id is given once, so the stream, the rows and the log
+// record of a failed row update always belong to the same draft. Refers to the actor's state, so
+// it must not outlive the request it is made for.
+class DraftStream {
+ public:
+  DraftStream(const CommandActorState& state, const Uuid& draft_id)
+      : state_(state),
+        draft_id_(draft_id),
+        stream_id_(domain::draft_stream_id(draft_id)),
+        log_{kProjectionFailed, "draft_id", draft_id} {}
+
+  // The aggregate shape with the draft decision; returns the stored events, possibly none.
+  Result<std::vector<store::StoredEvent<drafting::DraftEvent>>> run(
+      const drafting::DraftCommand& command) const {
+    return run_aggregate_pattern<drafting::DraftAggregate>(
+        state_, stream_id_,
+        [&](const drafting::DraftAggregate& draft) {
+          return drafting::decide_draft_command(draft, command);
+        },
+        apply_draft_rows(draft_id_), log_);
+  }
+
+  // The same for a command whose reply is built from what it stored: the first stored `Event`, or
+  // the error that `no_event` makes when there is none.
+  template <class Event, class NoEvent>
+  Result<Recorded<Event>> run_for(const drafting::DraftCommand& command, NoEvent no_event) const {
+    auto stored = run(command);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    for (auto& event : *stored) {
+      if (auto* data = std::get_if<Event>(&event.data)) {
+        return Recorded<Event>{.data = std::move(*data), .created_utc = event.created_utc};
+      }
+    }
+    return std::unexpected(no_event());
+  }
+
+  // The head shape for one ready section outcome.
+  Result<void> record(drafting::DraftEvent event) const {
+    return record_at_head<drafting::DraftEventCodec>(state_, stream_id_, HeadStream::kDraft,
+                                                     std::move(event),
+                                                     apply_draft_rows(draft_id_), log_);
+  }
+
+ private:
+  const CommandActorState& state_;
+  Uuid draft_id_;
+  std::string stream_id_;
+  ProjectionLog log_;
+};
 
 }  // namespace
 
@@ -49,7 +91,7 @@
 // matter and sweeping orphans also come through this function, once per draft.
 Result<void> execute_draft_command(const CommandActorState& state, const Uuid& draft_id,
                                    const drafting::DraftCommand& command) {
-  auto stored = run_draft_command(state, draft_id, command);
+  auto stored = DraftStream(state, draft_id).run(command);
   if (!stored) return std::unexpected(std::move(stored.error()));
   return {};
 }
@@ -58,24 +100,20 @@
   // The id is made before the command runs, since it names the stream, keys the rows and goes back
   // in the reply.
   Uuid draft_id = Uuid::new_v4();
-  // The title is copied into the command, not moved, because the reply below still needs it.
-  auto stored = run_draft_command(
-      state, draft_id,
-      drafting::CreateDraft{.matter_id = request.matter_id, .title = request.title});
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  // Must come before front(), which is undefined on an empty list.
-  if (stored->empty()) return std::unexpected(create_no_event_error("draft", draft_id));
-  UtcTime created = stored->front().created_utc;
-  // Put together from the request and the first stored event, without reading the draft tables.
-  // Both times are that event's own, so they agree with the log and no second clock reading is
-  // taken.
+  DraftStream stream(state, draft_id);
+  auto created = stream.run_for<drafting::Created>(
+      drafting::CreateDraft{.matter_id = request.matter_id, .title = std::move(request.title)},
+      [&] { return create_no_event_error("draft", draft_id); });
+  if (!created) return std::unexpected(std::move(created.error()));
+  // Put together from the stored Created event, without reading the draft tables. Both times are
+  // that event's own, so they agree with the log and no second clock reading is taken.
   return readmodel::Draft{.id = draft_id,
-                          .matter_id = request.matter_id,
-                          .title = std::move(request.title),
+                          .matter_id = created->data.matter_id,
+                          .title = std::move(created->data.title),
                           .brief = std::nullopt,
                           .sections = {},
-                          .created_at = created,
-                          .updated_at = created};
+                          .created_at = created->created_utc,
+                          .updated_at = created->created_utc};
 }
 
 Result<void> handle(const CommandActorState& state, SetDraftBrief request) {
@@ -84,18 +122,14 @@
 }
 
 Result<drafting::DraftSection> handle(const CommandActorState& state, AddSection request) {
-  auto stored = run_draft_command(
-      state, request.draft_id,
-      drafting::AddSection{.title = std::move(request.title), .brief = std::move(request.brief)});
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  // The request holds only a title and a brief, so the complete section is taken from the first
-  // SectionAdded event. Success without such an event is reported as an error below.
-  for (const auto& event : *stored) {
-    if (const auto* added = std::get_if<drafting::SectionAdded>(&event.data)) {
-      return added->section;
-    }
-  }
-  return std::unexpected(add_section_no_event_error(request.draft_id));
+  DraftStream stream(state, request.draft_id);
+  // The request holds only a title and a brief, so the complete section, with its new id, is taken
+  // from the stored event.
+  auto added = stream.run_for<drafting::SectionAdded>(
+      drafting::AddSection{.title = std::move(request.title), .brief = std::move(request.brief)},
+      [&] { return add_section_no_event_error(request.draft_id); });
+  if (!added) return std::unexpected(std::move(added.error()));
+  return std::move(added->data.section);
 }
 
 Result<void> handle(const CommandActorState& state, RemoveSection request) {
@@ -124,11 +158,8 @@
 }
 
 Result<void> handle(const CommandActorState& state, RecordSection request) {
-  // The event arrives ready-made in the request, so no decision function is passed. Moving it out
-  // leaves the request's draft id intact for the other arguments.
-  return record_at_head<drafting::DraftEventCodec>(
-      state, domain::draft_stream_id(request.draft_id), HeadStream::kDraft,
-      std::move(request.event), apply_draft_rows(request.draft_id), draft_log(request.draft_id));
+  // The event arrives ready-made in the request, so there is nothing to decide.
+  return DraftStream(state, request.draft_id).record(std::move(request.event));
 }
 
 }  // namespace pelr::actors
